When plugging in or unplugging the simulated meter goes wrong, the tool says too little. A file that cannot be written is reported without the reason, and a write that fails once the buffered text goes out is missed entirely. If an obstacle at a link's path cannot be removed, the error blames the obstacle's existence. Replacing another simulator's link, leaving a link that now points elsewhere, and failing to clean up are all silent. Errors should give the system's reason, and these silent cases should be mentioned on stderr without stopping the simulator.

The functions here build and take down a small device tree, and most of their trouble comes from the file system: a root owned by another user, a full disk, or a second simulator using the same paths. In those situations the system knows exactly what is wrong, but the present code often drops that knowledge. I want each failure to carry its reason, and I want takeovers and incomplete cleanup to leave a trace.

WriteFile is the first weak spot. It throws "cannot write " plus the path and nothing else, so a missing permission and a missing directory look identical. It also tests the stream straight after `out << text`. The texts are short, so at that moment they are normally still in the stream's buffer. The real write then happens in the destructor of `out`, where an error is lost. On a full disk, Plug can therefore carry on with an empty file.

I flush before the test, so the error appears while it can still be thrown. The standard does not promise that a stream sets errno, although the usual implementations on POSIX systems leave it set by the underlying call. I therefore clear errno before opening the file and print "unknown reason" if it is still zero afterwards. The message keeps its present beginning, so anything that matches on "cannot write " and the path still matches.

The flush has a consequence in WriteShared. Until now a write failure after a successful open practically never surfaced there, so the temporary file always reached the `link` and `unlink` calls. With the flush, WriteFile can throw after the temporary file has been created, and a hidden leftover would stay in the shared bus folder. I catch the exception, unlink the temporary file and rethrow. If the open itself failed, that unlink simply finds nothing, which is harmless.

MakeSymlink ignores the result of its first `unlink`, and this makes the later message misleading. Suppose the link path is `/tmp/meter`, which is an existing directory, and the slave is `/dev/pts/5`. On Linux the `unlink` fails because the path is a directory, then `symlink` fails too, and the user reads "cannot link /tmp/meter -> /dev/pts/5: File exists". That suggests a stale link which the code should have replaced. With the new check the text is "cannot link /tmp/meter -> /dev/pts/5: cannot clear the path: Is a directory".

Only ENOENT is accepted from that `unlink`, because an absent path is the normal case. Throwing on the other errors should not turn a working call into a failing one. If an entry cannot be removed, or its directory cannot be searched or written, `symlink` at the same path fails as well. The exception is still a std::runtime_error, which is what the declaration of Plug promises, so a caller only sees a better text.

The same function also replaces whatever it finds without a word. The comment there explains this with a simulator that was killed, but the link may equally belong to one that is still running. Say `/tmp/r/dev/ttyUSB0` points to `/dev/pts/3` and a second simulator plugs in there with `/dev/pts/5`. Today the first one loses its device node silently. Now stderr gets "meter-sim: replaced /tmp/r/dev/ttyUSB0, which pointed to /dev/pts/3". I considered refusing the takeover, but the replacement of stale links is deliberate and has to keep working.

The note appears only when the old target differs from the new one, so recreating an identical link stays quiet. If the path held an ordinary file, the note says that it was not a link, since deleting such a file is even more worth knowing. To learn the old target I need the `readlink` code that RemoveLinkIfOurs already contains, so I move it into a helper, LinkTarget, that both functions share. It returns an empty string when no link can be read.

RemoveLinkIfOurs shows the other half of the same conflict. When the first simulator in the example unplugs, it finds a foreign target and rightly leaves the link alone, but it says nothing. It now reports "meter-sim: left /tmp/r/dev/ttyUSB0 in place: it points to /dev/pts/5, not to /dev/pts/3". It also reports a failed `unlink`, except for ENOENT, because then the link is gone anyway. The empty result of LinkTarget has to return before the comparison. Otherwise an empty target would match a path that is not a link, and the function would delete it.

Unplug collects errors in `ec` and never looks at it, and the second call overwrites the result of the first. I check it after each call, so that a failure to remove the class link is not hidden by a successful removal of the adapter's directory. These remain notes rather than exceptions, because the destructor of DevicePlug calls Unplug, and throwing from there would end the process. The order of the removals stays as the comment above them demands, and a failure in one step still does not prevent the next.

For the notes I use a small function, Note, that prints one line to stderr with a "meter-sim: " prefix. Standard output is left alone, since a script may be reading it. Passing a logger through the constructor would be more flexible, but it would change the interface for a handful of lines that matter mainly to a person at a terminal. In an ordinary run, with a free path and a clean removal, nothing is printed.

A test should make the link path a directory and check that the exception keeps the "cannot link" beginning and no longer claims that the file exists. A second test should let two plugs with different slaves share one path, then check both notes on stderr and that the second link survives the first unplug. A plain plug and unplug should leave stderr empty. The lost write is harder to provoke, but on Linux WriteFile's behaviour can be checked against `/dev/full`, where opening succeeds and the flush fails.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,17 +18,35 @@
 // Where a USB adapter on a PC's xHCI controller shows up; index k sits on port k+1.
 const char* const kBus = "sys/devices/pci0000:00/0000:00:14.0/usb1";
 
+// For what must not stop the simulator but should not pass unseen either. Goes to stderr:
+// stdout may be read by a script.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "meter-sim: %s\n", text.c_str());
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
+  errno = 0;  // streams need not set it; zero below means the reason is not known
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short texts sit in the buffer until now; a full disk would only show in the destructor.
+  out.flush();
+  if (!out) {
+    int e = errno;
+    throw std::runtime_error("cannot write " + path.string() + ": " +
+                             (e != 0 ? std::strerror(e) : "unknown reason"));
+  }
 }
 
 // Several simulators share the bus folder: its files are made once, atomically.
 void WriteShared(const fs::path& path, const std::string& text) {
   if (fs::exists(path)) return;
   fs::path tmp = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()));
-  WriteFile(tmp, text);
+  try {
+    WriteFile(tmp, text);
+  } catch (const std::runtime_error&) {
+    unlink(tmp.c_str());  // it may exist, half written
+    throw;
+  }
   if (link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     int e = errno;
     unlink(tmp.c_str());
@@ -36,18 +55,41 @@
   unlink(tmp.c_str());
 }
 
+// Where the link points; empty if no link can be read there.
+std::string LinkTarget(const std::string& at) {
+  char buf[4096];
+  ssize_t n = readlink(at.c_str(), buf, sizeof buf - 1);
+  if (n < 0) return std::string();
+  return std::string(buf, size_t(n));
+}
+
 void MakeSymlink(const std::string& target, const std::string& at) {
-  // A link left by a simulator that was killed is stale: replace it.
-  unlink(at.c_str());
+  // A link left by a simulator that was killed is stale: replace it. It may also belong to
+  // one that still runs, so say what was there.
+  const std::string old = LinkTarget(at);
+  if (unlink(at.c_str()) == 0) {
+    if (old != target)
+      Note("replaced " + at + (old.empty() ? ", which was not a link" : ", which pointed to " + old));
+  } else if (errno != ENOENT) {
+    int e = errno;
+    throw std::runtime_error("cannot link " + at + " -> " + target + ": cannot clear the path: " +
+                             std::strerror(e));
+  }
   if (symlink(target.c_str(), at.c_str()) != 0)
     throw std::runtime_error("cannot link " + at + " -> " + target + ": " + std::strerror(errno));
 }
 
 void RemoveLinkIfOurs(const std::string& at, const std::string& target) {
-  char buf[4096];
-  ssize_t n = readlink(at.c_str(), buf, sizeof buf - 1);
-  if (n < 0) return;
-  if (std::string(buf, size_t(n)) == target) unlink(at.c_str());
+  const std::string now = LinkTarget(at);
+  if (now.empty()) return;
+  if (now != target) {
+    Note("left " + at + " in place: it points to " + now + ", not to " + target);
+    return;
+  }
+  if (unlink(at.c_str()) != 0 && errno != ENOENT) {
+    int e = errno;
+    Note("cannot remove " + at + ": " + std::strerror(e));
+  }
 }
 
 }  // namespace
@@ -106,8 +148,11 @@
     // The adapter leaves sysfs before its device node goes, as on a real system: whoever
     // reacts to the node's removal must no longer find the adapter listed.
     std::error_code ec;
+    // Only noted, never thrown: the destructor comes through here too.
     fs::remove(ClassLink(), ec);
+    if (ec) Note("cannot remove " + ClassLink() + ": " + ec.message());
     fs::remove_all(UsbDeviceDir(), ec);
+    if (ec) Note("cannot remove " + UsbDeviceDir() + ": " + ec.message());
     RemoveLinkIfOurs(DevLink(), slave_);
   }
   if (!link_.empty()) RemoveLinkIfOurs(link_, slave_);
